The full-screen saver looks at the monitors when its window is created and never again. If the resolution changes or a monitor is attached or removed while it runs, the window keeps its old rectangle and the fires keep their old places. Desktop can then show beside the saver, or a fire can burn off-centre or out of sight. When the display changes, the full-screen window should cover the current desktop again, with a fire on each monitor that the layout gives one. A change that leaves the fire areas alone must not restart the fires. The preview stays as it is.

In its full-screen form, CreateFireEffect calls FullScreenLayout, makes one fire for each entry of the layout and stores fireCount. That happens on WM_CREATE, and the layout is a local that is gone afterwards. The switch in FireWindowProc has no case for WM_DISPLAYCHANGE, so the message goes straight to DefaultSaverProc, which by its own description hands everything but input and closing to DefWindowProcA. Nothing in that path moves the window or gives a fire a new area.

Take one monitor of 1920x1080 with the default settings, "Size" 4 and "Scaling" 0. The fire's grid is 480x270 and its picture is centred at x 720, y 405. If the mode drops to 1280x720, the present code keeps that place, so the picture spans x 720 to 1200 and y 405 to 675, well towards the lower right of the smaller screen. With the new handling, the window becomes 1280x720 and the fire is made again for that area, as a 320x180 grid centred at x 480, y 270.

The other case is a second 1920x1080 monitor attached to the right of the first. Today fireCount stays 1 and the window stays 1920 wide, so the new monitor shows the desktop. With the change, FullScreenLayout returns two areas, SetWindowPos widens the window to 3840, and fireCount becomes 2. Unplugging that monitor runs the same path the other way and leaves one fire.

I considered ResizeFire, which keeps the generator and the countdown of a fire. It suits a single fire whose area changes, but here the number of fires can change too, and the entry at a given index may belong to another monitor after the change. Pairing old fires with new areas would take more code for little gain, because ResizeFire leaves the grid cold as well. Destroying the fires and creating them from the new layout is simpler, and it shares CreateFullScreenFires with window creation, so the two paths cannot drift apart. The settings are the ones already in FireSettings, and they are not read again.

WM_DISPLAYCHANGE also arrives when only the colour depth changes, and a restart from cold would be a visible step back there. I therefore keep the layout the fires were made for in ShownLayout and compare the fire areas. When the count and every area match, the fires burn on. The seeds are left out of the comparison on purpose, because they only start a generator and are no reason to put out a burning fire. A Fire records the place of its picture and not the area it was given, so the fires themselves cannot serve for this comparison.

The order inside RelayFullScreenFires matters. SetWindowPos comes first and runs even when the areas match, because those areas are in client coordinates and the window itself may still have to move. It can send an erase synchronously, and at that moment the old fires are still valid records. After the fires are replaced, InvalidateRect asks for an erase of the whole client area. That clears old pictures from places where no fire burns any more, and the erase and paint handling makes the next frame draw each picture whole. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and the activation as they were.

The preview returns at once, because its area is its own client rectangle and not the desktop. I leave the palette alone: a new colour depth may call for another one, but that is a separate matter. One thing still has to be checked. Moving the window can produce a mouse message, and DefaultSaverProc might take that for the user's input if it measures travel in client coordinates.

A test should send WM_DISPLAYCHANGE after changing the monitors and check the window rectangle, fireCount and the place of each fire, once with a monitor added and once with one removed. It should also send the message with unchanged monitors and check that the grids keep their heat, and send it to a preview and check that its single fire is untouched.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What the full-screen fires were made for; a preview leaves it alone.
+SaverLayout ShownLayout;
+
+// A fire on every monitor; between them, the erase's black.
+void CreateFullScreenFires(const SaverLayout& layout)
+{
+    FireEffectStateRecord& effect = FireEffectState;
+    for (int32_t i = 0; i < layout.fireCount; ++i)
+        CreateFire(effect.fires[i], layout.fires[i].area, FireSettings, layout.fires[i].seed);
+    effect.fireCount = layout.fireCount;
+    ShownLayout = layout;
+}
+
+// Whether both layouts burn in the same areas; the seeds do not matter.
+bool SameFireAreas(const SaverLayout& one, const SaverLayout& other)
+{
+    if (one.fireCount != other.fireCount) return false;
+    for (int32_t i = 0; i < one.fireCount; ++i) {
+        const ScreenRect& a = one.fires[i].area;
+        const ScreenRect& b = other.fires[i].area;
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+            return false;
+    }
+    return true;
+}
+
 void CreateFireEffect(HWND window)
 {
     FireEffectStateRecord& effect = FireEffectState;
@@ -22,11 +48,7 @@
         CreateFire(effect.fires[0], {0, 0, client.right, client.bottom}, FireSettings, 1);
         effect.fireCount = 1;
     } else {
-        // A fire on every monitor; between them, the erase's black.
-        const SaverLayout layout = FullScreenLayout();
-        for (int32_t i = 0; i < layout.fireCount; ++i)
-            CreateFire(effect.fires[i], layout.fires[i].area, FireSettings, layout.fires[i].seed);
-        effect.fireCount = layout.fireCount;
+        CreateFullScreenFires(FullScreenLayout());
     }
 
     effect.windowDC = GetDC(window);
@@ -83,6 +105,23 @@
     for (int32_t i = 0; i < effect.fireCount; ++i) ShowWholeFire(effect.fires[i]);
 }
 
+// The monitors changed: the full-screen window covers them again, and new
+// fires start where the areas differ from those that burn now.
+void RelayFullScreenFires(HWND window)
+{
+    if (SaverHostState.isPreview) return;
+    const SaverLayout layout = FullScreenLayout();
+    const ScreenRect& area = layout.window;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SameFireAreas(layout, ShownLayout)) return;
+    FireEffectStateRecord& effect = FireEffectState;
+    for (int32_t i = 0; i < effect.fireCount; ++i) DestroyFire(effect.fires[i]);
+    CreateFullScreenFires(layout);
+    // The erase takes the old pictures away.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 LRESULT CALLBACK FireWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +144,9 @@
     case WM_TIMER:
         DrawFireFrame(window);
         break;
+    case WM_DISPLAYCHANGE:
+        RelayFullScreenFires(window);
+        break;
     }
     return DefaultSaverProc(window, message, wParam, lParam);
 }
